When an image's own header is impossible, a BMP gets a plain reason, but a PNG, JPEG or WebP does not. A PNG that declares zero width or height, a bit depth its colour type does not allow, or a compression, filter or interlace method that does not exist passes as sound. So does a JPEG whose frame is zero pixels wide, or a lossy WebP with a zero side. Report these as damaged headers, with a reason in the style of the BMP ones, so that users learn what is wrong with the file before a decoder is involved. Sound files, and files cut off inside the header, must not be called damaged for this.

`read_header` returns an `image_header` whose `damaged` field is meant to hold what no file of that kind has. The BMP branch fills it, for example with "its header declares no pixels" when the width is not positive or the height is zero. The PNG, JPEG and lossy WebP branches copy the width and height out of the bytes and stop there. An impossible header of those kinds therefore comes back with an empty `damaged`, which by the contract in assets.h means that nothing is wrong.

Both `make` and `check` call `read_header` and then pass the size to `too_large`. A zero side is within the limits, so that call does not object to it either. The file then probably goes on to a decoder, whose own error is likely to be vaguer than what the header could have told us. I still have to check how each caller words `damaged`, but the BMP reasons are phrases starting with "its", so new reasons in the same form should fit the same sentence.

Take a PNG whose IHDR says 64 x 64, bit depth 16 and colour type 3. The present lines give `w` 64, `h` 64 and an empty `damaged`. A palette image has at most 8 bits a sample, so no PNG can have this header. The new lines give the same size, and `damaged` becomes "its header gives colour type 3 with 16 bits a sample, which no PNG has". Similarly, a JPEG frame of height 50 and width 0 comes back today as 0 x 50 with no reason, and will come back as 0 x 50 with "its header declares no pixels".

The PNG rules go into a helper, `png_damage`, beside the BMP helpers, because the depth table would swamp the branch in `read_header`. Colour type 0 allows depths 1, 2, 4, 8 and 16, type 3 allows the same without 16, and types 2, 4 and 6 allow 8 and 16. Any other type is refused at every depth, so one message naming both numbers covers a bad type and a bad pairing. The compression and filter methods must be 0, and the interlace method must be 0 or 1. I considered verifying the IHDR's CRC instead, but a CRC only shows that bytes changed. It would not explain the fault, and it would miss a header that was written wrongly with a matching CRC.

A truncated file must not be called damaged, because being cut short is a separate finding with its own words. `big` reads missing bytes as 0, so judging a partial IHDR would turn an absent depth byte into depth 0 and produce a false reason. The PNG size is already read from 24 bytes on, but the last field, the interlace method, is at offset 28. I therefore judge the header only once 29 bytes are there. The JPEG and WebP checks sit inside branches that already require the size bytes to be present.

JPEG needs one distinction. A frame height of 0 is legal in the format, since a later DNL marker may supply the number of lines, so height 0 alone does not prove damage. A width of 0 has no such meaning, and only that is reported. For WebP, the `VP8 ` branch masks each side to 14 bits and can yield 0, so both sides are tested there.

The zero-size reason is now needed in four places, so its text becomes the constant `NO_PIXELS`, and the BMP branch uses it with its wording unchanged. The kind and the declared size are still filled in as before in every branch, so a caller that reads only those gets what it gets today.

Tests should pin each PNG colour type at an allowed and a refused depth, a zero width and a zero height, and each bad method byte. They should also take a valid PNG, cut it at each length up to 29 bytes, and expect an empty `damaged` every time. For JPEG, width 0 should give the reason while height 0 with a real width should not. For lossy WebP, a zero on either side should give it.

@@ -33,6 +33,40 @@
         if (n == known)
             return true;
     return false;
+}
+
+// What is said of a header, of any kind, that declares a side of 0.
+const char* const NO_PIXELS = "its header declares no pixels";
+
+// What in a PNG's IHDR no PNG has, its fields (bytes 16 to 28) all there: a side of 0, a bit
+// depth its colour type does not allow, or an unknown method; "" for nothing.
+std::string png_damage(const std::string& b) {
+    if (big(b, 16, 4) == 0 || big(b, 20, 4) == 0)
+        return NO_PIXELS;
+    const uint32_t depth = big(b, 24, 1), colour = big(b, 25, 1);
+    bool allowed = false;
+    switch (colour) {
+    case 0: // grey
+        allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3: // a palette
+        allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2: // RGB, grey with alpha, RGB with alpha
+    case 4:
+    case 6:
+        allowed = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    if (!allowed)
+        return "its header gives colour type " + std::to_string(colour) + " with " +
+               std::to_string(depth) + " bits a sample, which no PNG has";
+    // Compression and filter have method 0 alone; interlace has 0 (none) and 1 (Adam7).
+    if (big(b, 26, 2) != 0 || big(b, 28, 1) > 1)
+        return "its header names a compression, filter or interlace method that no PNG has";
+    return "";
 }
 
 // Where a BMP's pixels end, when its rows are stored plain (not run-length encoded): its
@@ -98,6 +132,8 @@
         if (b.size() >= 24 && b.compare(12, 4, "IHDR") == 0) {
             head.w = big(b, 16, 4);
             head.h = big(b, 20, 4);
+            if (b.size() >= 29) // a header cut off is no damaged one
+                head.damaged = png_damage(b);
         }
     } else if (starts(b, "GIF87a", 6) || starts(b, "GIF89a", 6)) {
         head.kind = "GIF";
@@ -123,6 +159,8 @@
             if (frame && at + 9 <= b.size()) {
                 head.h = big(b, at + 5, 2);
                 head.w = big(b, at + 7, 2);
+                if (head.w == 0) // a height of 0 is allowed: a DNL marker may give it later
+                    head.damaged = NO_PIXELS;
                 break;
             }
             if (marker == 0xda) // the scan: the frame's header came before it, if at all
@@ -137,6 +175,8 @@
         } else if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0) {
             head.w = little(b, 26, 2) & 0x3fff;
             head.h = little(b, 28, 2) & 0x3fff;
+            if (head.w == 0 || head.h == 0)
+                head.damaged = NO_PIXELS;
         } else if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0) {
             const uint32_t bits = little(b, 21, 4);
             head.w = 1 + int64_t(bits & 0x3fff);
@@ -156,7 +196,7 @@
                 header == 12 ? int64_t(little(b, 20, 2)) : int64_t(int32_t(little(b, 22, 4)));
             head.h = h < 0 ? -h : h;
             if (b.size() >= 14 + size_t(header) && (head.w <= 0 || head.h == 0))
-                head.damaged = "its header declares no pixels";
+                head.damaged = NO_PIXELS;
             else if (b.size() >= 14 + size_t(header) && little(b, 10, 4) < 14 + header)
                 head.damaged = "its pixels would begin inside its header";
             else if (const uint32_t colours = header >= 40 ? little(b, 46, 4) : 0;
